On Linux, a folder value in user-dirs.dirs can refer only to the home folder. Any other variable, written as $NAME or ${NAME}, comes back as literal text, so the documents or desktop path names a folder that does not exist. The file uses shell assignment syntax, so people expect such references to work. Resolve them from the assignments on earlier lines of the file, including one to HOME, and otherwise from the environment. A name with no value in either place should stay as written, and an unset HOME should still expand to nothing.

The starting point is expand_home, which handles the right-hand side of an assignment in user-dirs.dirs. It recognises exactly two references, "${HOME}" and "$HOME", and the second only when no letter, digit or underscore follows. A backslash keeps the character after it, and everything else is copied one character at a time. A reference to any other variable therefore falls into the copying branch and survives as text.

The second half of the problem is in the loop in user_dir. It skips every line that does not begin with the one key it is looking for, so nothing is remembered about the other assignments in the file. Even if expand_home knew more names, it would have no means of resolving a reference to a folder that an earlier line defines.

This matters because the file is a list of shell assignments, and the comment on user_dir promises the value as xdg-user-dir finds it. A shell reading the same file resolves any variable, not just HOME. MyDocPath and MyDeskPath hand these folders to callers of the library, so an unresolved reference ends up as a path that most likely does not exist.

Take a home folder of "/home/a", an environment with WORK set to "/srv/work", and the line XDG_DOCUMENTS_DIR="$WORK/Docs". Today the quotes are stripped, expand_home finds no HOME reference, and the documents folder becomes the literal "$WORK/Docs". With the new expansion, the name WORK is read after the dollar sign, it is not among the file's assignments, the environment supplies "/srv/work", and the result is "/srv/work/Docs".

A second example uses two lines: XDG_DESKTOP_DIR="$HOME/Desk" followed by XDG_DOCUMENTS_DIR="${XDG_DESKTOP_DIR}/Docs". Today the first line is skipped while the documents key is being looked up, and the answer is "${XDG_DESKTOP_DIR}/Docs". Once every assignment is recorded, the first line stores "/home/a/Desk" and the second becomes "/home/a/Desk/Docs".

I could add more special cases beside the HOME branches, for instance for the other XDG names, but that only moves the limit. It is simpler to parse a reference generally and look its name up. Handing the file to a real shell would resolve everything, but it would start a process and execute whatever the file contains, just to answer a question about a folder. A small parser inside this file is the better fit.

The parser splits into three helpers. name_length measures the variable name at the start of a view, and returns 0 for a leading digit because a shell name cannot begin with one. reference_length accepts "$NAME" and "${NAME}", reports the name, and returns 0 for anything else, including an unclosed brace. variable asks the recorded assignments first and the environment second, which is the precedence a shell gives after reading those lines.

The same name_length also serves the loop in user_dir. A line counts as an assignment when a name stands at its start and an equals sign follows immediately. For the key being looked up, this accepts the same lines as the old comparison with key + "=", because the key is made only of characters that are valid in a name. Comment lines starting with a hash have no name and are skipped as before.

Names without a value need a decision. A shell replaces an unset variable with nothing, which would turn "$WORK/Docs" into "/Docs", a plausible-looking path in quite the wrong place. The present code leaves "$HOMEDIR" literal, and its comment says so. I keep unresolved references as written, so "$HOMEDIR" stays "$HOMEDIR" unless such a variable really is set. A variable that is set but empty does expand to nothing, because it has a value. This is why the lookup returns an optional string instead of using an empty string to mean absence.

HOME is the one exception to that rule. The present code replaces "$HOME" with whatever home holds, and env returns an empty string when the variable is unset, so the reference disappears. Entering HOME with that value before the first line is read preserves this result without a separate branch. It also means that a line assigning HOME affects the references after it, as it does in a shell, whereas today such a line is ignored. The fallback still uses the home variable taken from the environment.

Order within a single line matters too. A user may write XDG_DOCUMENTS_DIR="$XDG_DOCUMENTS_DIR/work" to extend what the environment provides. The value has to be expanded before the name is entered, otherwise the lookup could find a freshly created empty entry. Passing the expanded string as an argument to insert_or_assign guarantees this, since arguments are evaluated before the call modifies the map. Indexing the map and assigning through the result would depend on a subtler rule about evaluation order.

Several existing results must not move. A later assignment to the same key still replaces an earlier one, because insert_or_assign overwrites. An assignment with an empty value still overrides the environment and leads to the fallback, because the final lookup tests whether the key is present, not whether its value is non-empty. Escapes keep working: "\$WORK" yields "$WORK", since the backslash branch consumes the dollar sign before it can start a reference. Expanded text is not scanned again, so a dollar sign inside a variable's value is plain text.

Recording assignments does not touch the process environment. The map lives for one call of user_dir and is dropped on return, so the library never changes variables that the host program reads. The cost is that lines which used to be skipped are now expanded as well, which is negligible for a file this small. Forms with operators inside the braces, such as a default after a colon, are not references to this parser and remain literal, as they are now.

Tests should point XDG_CONFIG_HOME at a temporary folder holding a user-dirs.dirs file and check both spellings against an environment variable, a reference to an earlier line, and a file assignment that wins over an environment variable of the same name. They should also pin the self-reference, the escaped dollar sign, an unset name that stays literal, and an unset HOME that expands to nothing. A file with only "$HOME/..." values should give the same folders as before.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string_view>
 #endif
 
@@ -138,21 +140,58 @@
   return p;
 }
 
-// Expands $HOME and ${HOME} in a value of user-dirs.dirs.
-std::string expand_home(std::string_view v, const std::string& home) {
-  // "${HOME}" is tested first. "$HOME" is expanded only when no letter, digit or '_' follows it,
-  // so "$HOMEDIR" stays literal. A backslash keeps the next character, and a lone trailing
-  // backslash is copied as it is. For example, with home "/home/a", "$HOME/Docs" becomes
-  // "/home/a/Docs".
+// What the lines of user-dirs.dirs have assigned so far, by variable name.
+using Assignments = std::map<std::string, std::string, std::less<>>;
+
+// The length of the variable name that s starts with: letters, digits and '_', the
+// first of them not a digit. 0 when s starts with no name.
+std::size_t name_length(std::string_view s) {
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return 0;
+  std::size_t n = 0;
+  while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) ++n;
+  return n;
+}
+
+// The length of the reference that s starts with, "$NAME" or "${NAME}", whose name
+// goes to `name`. 0, with `name` untouched, when s starts with no such reference.
+std::size_t reference_length(std::string_view s, std::string_view& name) {
+  if (s.substr(0, 1) != "$") return 0;
+  const bool braced = s.substr(1, 1) == "{";
+  const std::size_t start = braced ? 2 : 1;
+  const std::size_t n = name_length(s.substr(start));
+  if (n == 0) return 0;
+  if (braced && s.substr(start + n, 1) != "}") return 0;
+  name = s.substr(start, n);
+  return start + n + (braced ? 1 : 0);
+}
+
+// A variable's value: the one assigned in the file, else the environment's. Nothing
+// when neither has the name; a variable set to "" does have a value.
+std::optional<std::string> variable(std::string_view name, const Assignments& assigned) {
+  const auto it = assigned.find(name);
+  if (it != assigned.end()) return it->second;
+  const char* v = std::getenv(std::string(name).c_str());
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
+// Expands $NAME and ${NAME} in a value of user-dirs.dirs.
+std::string expand_variables(std::string_view v, const Assignments& assigned) {
+  // A name runs as far as it can, so "$HOMEDIR" is not "$HOME" followed by "DIR". A reference to
+  // a name without a value stays literal. Expanded text is not scanned again. A backslash keeps
+  // the next character, and a lone trailing backslash is copied as it is. For example, with HOME
+  // "/home/a", "$HOME/Docs" becomes "/home/a/Docs".
   std::string out;
   for (std::size_t i = 0; i < v.size();) {
-    if (v.substr(i, 7) == "${HOME}") {
-      out += home;
-      i += 7;
-    } else if (v.substr(i, 5) == "$HOME" &&
-               (i + 5 == v.size() || !(std::isalnum(static_cast<unsigned char>(v[i + 5])) || v[i + 5] == '_'))) {
-      out += home;
-      i += 5;
+    std::string_view name;
+    if (const std::size_t n = reference_length(v.substr(i), name); n != 0) {
+      const std::optional<std::string> value = variable(name, assigned);
+      if (value) {
+        out += *value;
+      } else {
+        out += v.substr(i, n);
+      }
+      i += n;
     } else if (v[i] == '\\' && i + 1 < v.size()) {
       out += v[i + 1];
       i += 2;
@@ -165,7 +204,8 @@
 
 // XDG_<kind>_DIR as xdg-user-dir finds it: the environment's value, overridden by
 // the assignment in ${XDG_CONFIG_HOME:-$HOME/.config}/user-dirs.dirs; when neither
-// gives a value, `fallback` under the home folder.
+// gives a value, `fallback` under the home folder. A value in the file may refer to
+// variables, which earlier lines of the file or the environment set.
 std::string user_dir(std::string_view kind, std::string_view fallback) {
   const std::string home = env("HOME");
   const std::string key = "XDG_" + std::string(kind) + "_DIR";
@@ -174,18 +214,25 @@
   if (config.empty()) config = home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
-  // A missing file yields no lines. Each matching line replaces the value, so the last one wins
-  // over earlier lines and over the environment.
+  // HOME is entered even when it is unset, so that "$HOME" then expands to "".
+  Assignments assigned{{"HOME", home}};
+  // A missing file yields no lines. Every assignment is kept, since later lines may refer to it.
+  // Each one replaces an earlier one of the same name, so the last one wins.
   while (std::getline(in, line)) {
     std::string_view l(line);
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    if (l.substr(0, key.size() + 1) != key + "=") continue;
-    l.remove_prefix(key.size() + 1);
+    const std::size_t n = name_length(l);
+    if (n == 0 || l.substr(n, 1) != "=") continue;
+    const std::string name(l.substr(0, n));
+    l.remove_prefix(n + 1);
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
     // Quotes are removed only when they stand at both ends.
     if (l.size() >= 2 && l.front() == '"' && l.back() == '"') l = l.substr(1, l.size() - 2);
-    value = expand_home(l, home);
-  }
+    // The value is expanded before the name is entered, so a line may refer to the name it sets.
+    assigned.insert_or_assign(name, expand_variables(l, assigned));
+  }
+  // An assignment in the file wins over the environment, even when its value is "".
+  if (const auto it = assigned.find(key); it != assigned.end()) value = it->second;
   // With HOME unset as well, the result is "".
   if (value.empty()) value = home.empty() ? std::string() : home + std::string(fallback);
   return without_trailing_slashes(value);
